When the status line shows a long record with an offer beside it, the text is drawn beneath the "打开" and "选择文件夹" links. This is likely right after an export, because the record names the full path of the file. Both the message and the link are then hard to read.

The text should end clearly before whichever links are shown, and it should have the full width again once both offers are withdrawn. The links should stay at the right end of the line, and clicking, selecting text and withdrawing offers should work as they do now.

The constructor of `StatusLine` puts a `QHBoxLayout` directly on the label, adds a stretch and then adds `open_link_` and `choose_link_`. The layout places those two child widgets, but it does not know that the label also paints text of its own. A `QLabel` paints its text into its contents rectangle, and nothing here makes that rectangle smaller when a link appears. The text and the links therefore share the right end of the line.

A short message never reaches that end, so the overlap stays hidden. A long one does, and offers come with long messages by design: an offer survives a new record only if the text contains the offered path, so the line holds a full path after every record that leaves a link visible. The link labels are given no background here, so the characters of the record probably show through the characters of the link.

Take a line 400 pixels wide, and suppose that the "打开" link asks for 24 pixels. Today `offer_folder("/r/out/a.json")` calls `open_link_->show()` but leaves the contents margins as they are. The link occupies the last 24 pixels, the text may still use all 400, and a record 390 pixels long runs under the link. With a gap of 8 pixels, the right margin becomes 32, the text is limited to 368 pixels, and the link stays where it is.

With both offers the numbers add up in the same way. If the second link asks for 60 pixels and the layout puts 6 between the two, the row asks for 90, the margin becomes 98 and the text gets 302 pixels. When a record such as "login ok" withdraws both offers, the row asks for 0 and the margin returns to 0. The gap must not be added in that case, otherwise a line without offers would lose 8 pixels for no reason.

I take the width from the layout's own `sizeHint()` and do not add up the widths of the labels myself. The row skips hidden widgets and already includes the spacing between visible ones, so it gives the right answer for no link, one link or two. Showing or hiding a child invalidates the cached hint of its parent's layout, so the value is current if I read it just after the change of visibility.

A right contents margin is the natural way to confine the text, because `QLabel` respects it both when painting and when mapping mouse positions to characters. It has one side effect that needs care: a layout normally works inside the contents rectangle of its widget too. With the margin alone, the links would move inwards by the same distance as the text, and the overlap would simply happen further left.

Qt has a widget attribute for exactly this, `Qt::WA_LayoutOnEntireRect`, which makes the layout use the full widget rectangle and ignore the contents margins. Setting it once in the constructor keeps the links at the right end while the margin applies to the text only. A negative right margin on the row would cancel the shift as well, but then two values would have to be kept in step, and the reason would be harder to see.

I consider two other approaches. Giving the links an opaque background would keep them readable but would cover the end of the message without any gap, and it would need the background colour of the window. Moving the text into a third child label would separate the two cleanly, but `StatusLine` is itself the `QLabel` that holds the text. Any code that reads `text()` from it, or selects in it, would then probably get something else.

The margin has to follow each change of visibility after construction, and there are four: one `show()` in each offer function and one `hide()` for each withdrawn offer in `show_record`. If I set the margin separately beside each of them, one could easily be forgotten later. A small file-local helper that changes the visibility and then sets the margin on the link's parent keeps the two together. The `hide()` calls in the constructor stay plain, because the row does not exist at that point and the margin is still 0.

The rest of the offer logic keeps its shape. The conditions that compare the text with `offered_path_` and `choice_path_` are the same, and so are the pointing-hand cursor and the tool tip. The record's string is not shortened either, so `text()` still returns all of it and only the painted area shrinks. The margin still belongs to the label, so a click in the gap reaches the same widget as before.

Records can arrive quickly, so the cost matters. The helper runs only when an offer is made or withdrawn, not for each record. Showing or hiding a link already invalidates the layout today, so the margin adds work only at moments when the line is being laid out anyway. Repeating an offer while its link is visible sets the same margin again, which Qt treats as no change.

A test should check that the right contents margin is 0 at the start, positive after `offer_folder`, and larger once `offer_folder_choice` is called as well. On a line that is shown and laid out, `contentsRect().right()` should lie to the left of `open_link()->geometry().left()`, and the last visible link should still end at the right edge of the line. After a record that contains neither path has been delivered through the outbox, the margin should be 0 again. These checks compare positions with each other, so they do not depend on the font that the test machine has.

@@ -3,6 +3,10 @@
  * one to choose another. The constructor installs a sink that posts each record to the outbox, and
  * show_record then displays it. Each offer is tied to a path: show_record withdraws it as soon as
  * a record's text no longer contains that path. The destructor puts the earlier sink back.
+ *
+ * The offers are links that lie on the label itself, at its right end. While one is shown, a right
+ * contents margin ends the text before it, so a long record is cut off there and not drawn beneath
+ * the link. Without an offer the text has the whole line.
  */
 #include "app/status_line.h"
 
@@ -16,6 +20,26 @@
 #include "gui/theme.h"
 
 namespace kelpmoor::ui {
+
+namespace {
+
+// The clear space between the end of the text and the first link, in pixels.
+constexpr int kLinkGap = 8;
+
+// Shows or hides a link of the line and fits the room for the text to the links then shown. The
+// link's parent is the line, whose layout holds nothing but the stretch and the links.
+void set_link_shown(QLabel* link, bool shown) {
+    link->setVisible(shown);
+    QWidget* line = link->parentWidget();
+    // The layout leaves hidden links out of its size hint and counts the spacing between shown
+    // ones, so the hint is the width that the links take, and 0 when there are none.
+    const int links_width = line->layout()->sizeHint().width();
+    // Without a link there is nothing to keep clear of, so the gap goes too.
+    const int room = links_width > 0 ? links_width + kLinkGap : 0;
+    line->setContentsMargins(0, 0, room, 0);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(std::shared_ptr<UiOutbox> outbox, QWidget* parent) : QLabel(parent) {
     setObjectName("log_list");
@@ -45,7 +69,9 @@
         if (choose_) choose_();
     });
     // The layout lies on the label itself; the stretch pushes both links to the right end of the
-    // line.
+    // line. The right margin that set_link_shown sets is meant for the text alone: the layout uses
+    // the entire label, otherwise the margin would move the links inwards together with the text.
+    setAttribute(Qt::WA_LayoutOnEntireRect);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
@@ -71,14 +97,14 @@
     // it. So a record about the path may also arrive after the offer was made.
     if (!offered_path_.isEmpty() && !text.contains(offered_path_)) {
         offered_path_.clear();
-        open_link_->hide();
+        set_link_shown(open_link_, false);
         unsetCursor();
         setToolTip({});
     }
     if (!choice_path_.isEmpty() && !text.contains(choice_path_)) {
         choice_path_.clear();
         choose_ = nullptr;
-        choose_link_->hide();
+        set_link_shown(choose_link_, false);
     }
     setText(text);
     colour_name_ = QString::fromStdString(record.colour);
@@ -88,7 +114,7 @@
 void StatusLine::offer_folder(const QString& path) {
     if (path.isEmpty()) return;
     offered_path_ = path;
-    open_link_->show();
+    set_link_shown(open_link_, true);
     setCursor(Qt::PointingHandCursor);
     setToolTip("点击打开文件所在的文件夹");
 }
@@ -96,7 +122,7 @@
 void StatusLine::offer_folder_choice(const QString& path, std::function<void()> choose) {
     choice_path_ = path;
     choose_ = std::move(choose);
-    choose_link_->show();
+    set_link_shown(choose_link_, true);
 }
 
 void StatusLine::open_offered_folder() {
